Make the action log in the state-machine tests cheap enough for long runs. Today an action that runs copies its word into a new string and builds another string just to find out whether it is "open". Each check also gives away the log's storage, so the next post has to allocate it again. No test here posts to one machine for thousands of rounds. Recording and reading back actions should reuse storage and stop copying text. A long run should confirm that late rounds give the same results, actions and states as the first. Existing checks must keep their expectations.

The busiest code on the test side is the `note` template, because it runs once for each recorded action. It pushes `kWhat` into a `std::vector<std::string>`, which constructs a `std::string` from a character array that already has static storage. It then evaluates `std::string(kWhat) == "open"`, which constructs a second string and compares it at run time. The answer to that comparison is fixed for each instantiation, since `kWhat` is a template argument.

The second cost is in `actions()`. It returns `std::exchange(ctx_.log, {})`, so the vector's buffer leaves with the result and is freed after the check. The log in `Context` then starts again with no capacity. The words are short, and common string implementations probably keep them inside the string object, so the repeated heap work is mainly the vector growing from nothing after every check.

For a test with a handful of posts this does not matter. It matters once a test wants to post to the same machine tens of thousands of times and check every post, because the bookkeeping then repeats its allocations and copies alongside each call under test. Such a run is worth having: posting is the call an application makes most often, and a fault that builds up over rounds, such as a nested post leaving something behind, cannot show in a few events.

I make the log a `std::vector<std::string_view>`. A view is safe here because each recorded word is one of the constant arrays used as template arguments, and those outlive any machine or fixture. Plain `const char *` elements would be as cheap, but `EXPECT_EQ` on two vectors would then compare addresses instead of text. With `std::string_view` the existing expectations written as `Log{...}` keep their spelling and still compare characters.

In `note`, the word becomes a `constexpr std::string_view`, so its length is computed at compile time, and the test for "open" becomes `if constexpr`. Only the instantiation for "open" keeps the code that looks at `post_from_open`. The order inside that branch has to stay as it is: the word is logged first, then `post_from_open` is cleared, and then the nested event is posted. The nested event may run further actions, so clearing the field later could make a second "open" post again.

For `actions()` I keep a second vector in the fixture and swap it with the log. The previous hand-over is cleared first, then the two buffers change places, so the log is empty again but still has capacity from an earlier round. The function now returns a const reference, valid until the next call. Clearing the log in place and returning a copy would be simpler, but it would allocate for the copy on every check. The existing form, `EXPECT_EQ(actions(), (Log{...}))`, uses the result at once, so a reference is enough there.

Take an open from the closed state, which logs "exit closed", "enter opened" and "open". Under the present lines this makes three strings for the log and three more for the comparisons, and the vector grows from zero capacity to hold three elements. With the new lines it stores three views and makes no string. Once both buffers have grown large enough, it allocates nothing for the log either. The value compared is the same three words in the same order.

The nested case shows that behaviour is preserved. With `post_from_open` set to `kClose`, the same open yields "exit closed", "enter opened", "open", "close" and ends in state 10, both before and after. One other use of `Log` has to change type: the list `expected` in the tracing test is compared with what `trace_texts` returns, which is a vector of `std::string`. It therefore becomes a `std::vector<std::string>` explicitly. Nothing else uses `std::exchange` as far as I know, so `<string_view>` can take the place of `<utility>`.

The long test drives one machine through 10000 rounds of six posts. A round covers the idle transition after lock, an ignored knock, an open whose action posts a close, a plain open, an open to the same state, and a persistent slam that settles back in closed. Each round therefore starts in state 10, where the machine began. After every post it checks the return code, the exact actions and the state id, and at the end that the machine is still running. I leave out posts that are refused, because the header says refusals are traced and the run would then mostly measure writing error records.

The checks in the loop are `ASSERT_EQ`, so the first deviation ends the test instead of producing thousands of failures. The round number and event are streamed into the message, which is formatted only on failure, whereas a `SCOPED_TRACE` would cost something on every pass. I set no time limit, since that would depend on the host.

@@ -15,7 +15,7 @@
 #include "zil_testing.h"
 
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,9 +37,12 @@
 // 10 to 14 from the state rows instead.
 enum State : uint32_t { kClosed, kOpened, kSlammed, kShut, kLocked, kStateCount };
 
+// Views suffice for the words, as they all lie in constant arrays with static storage.
+using Log = std::vector<std::string_view>;
+
 // What the actions did, in order; an action may also post an event.
 struct Context {
-  std::vector<std::string> log;
+  Log log;
   uint32_t post_from_open = kEventCount;  // kEventCount: post nothing
 };
 
@@ -48,13 +51,17 @@
 template <const char *kWhat>
 uint32_t note(zil_sm *sm, void *context) {
   auto *c = static_cast<Context *>(context);
-  c->log.push_back(kWhat);
-  if (std::string(kWhat) == "open" && c->post_from_open != kEventCount) {
-    const uint32_t event = c->post_from_open;
-    // Cleared before posting, since the nested event may run further actions; a later "open" must
-    // not post again.
-    c->post_from_open = kEventCount;
-    zil_sm_post_event(sm, event);
+  constexpr std::string_view what = kWhat;
+  c->log.push_back(what);
+  // Decided at compile time, so the other actions do nothing but log.
+  if constexpr (what == "open") {
+    if (c->post_from_open != kEventCount) {
+      const uint32_t event = c->post_from_open;
+      // Cleared before posting, since the nested event may run further actions; a later "open"
+      // must not post again.
+      c->post_from_open = kEventCount;
+      zil_sm_post_event(sm, event);
+    }
   }
   // Posts that run these actions are still expected to return 0, so this 1 must not come through
   // as the result of a post.
@@ -127,8 +134,13 @@
     ASSERT_EQ(zil_sm_run(sm_), 0u);
   }
 
-  // The actions run since the last call.
-  std::vector<std::string> actions() { return std::exchange(ctx_.log, {}); }
+  // The actions run since the last call; valid until the next one. The two logs change places, so
+  // that both keep their storage and a long run does not allocate for every check.
+  const Log &actions() {
+    handed_over_.clear();
+    handed_over_.swap(ctx_.log);
+    return handed_over_;
+  }
 
   // Compares whole texts and accepts a match at any position, as the buffer may hold other records
   // as well.
@@ -139,7 +151,7 @@
     return false;
   }
 
-  using Log = std::vector<std::string>;
+  Log handed_over_;  // what actions() returned last
   zil_sm_event events_[kEventCount];
   // One entry more than is filled in stays zeroed at the end of each table, for instance the fifth
   // of closed_t_. The state rows give no count of their transitions.
@@ -254,6 +266,36 @@
   EXPECT_EQ(zil_sm_get_state(sm_), 10);
 }
 
+// What a round does must not depend on how many went before it.
+TEST_F(SmTest, ManyRoundsOnOneMachineStayTheSame) {
+  create_and_run();
+  struct Step {
+    uint32_t event;
+    uint32_t post_from_open;
+    Log want;
+    int32_t state;
+  };
+  // Starts and ends in closed. No post is refused, so no error text is traced on the way.
+  const Step steps[] = {
+      {kLock, kEventCount, {"exit closed", "lock", "unlock"}, 10},
+      {kKnock, kEventCount, {}, 10},
+      {kOpen, kClose, {"exit closed", "enter opened", "open", "close"}, 10},
+      {kOpen, kEventCount, {"exit closed", "enter opened", "open"}, 11},
+      {kOpen, kEventCount, {"again"}, 11},
+      {kSlam, kEventCount, {"slam 1", "slam 2", "settle"}, 10},
+  };
+  for (uint32_t i = 0; i < 10000; ++i) {
+    for (const Step &step : steps) {
+      ctx_.post_from_open = step.post_from_open;
+      // The first deviation ends the test; its message is built only then.
+      ASSERT_EQ(zil_sm_post_event(sm_, step.event), 0u) << "round " << i << ", event " << step.event;
+      ASSERT_EQ(actions(), step.want) << "round " << i << ", event " << step.event;
+      ASSERT_EQ(zil_sm_get_state(sm_), step.state) << "round " << i << ", event " << step.event;
+    }
+  }
+  EXPECT_EQ(zil_sm_is_running(sm_), 1u);
+}
+
 // The machine goes on from where an action put it, not from the target.
 TEST_F(SmTest, ActionMovingTheMachineIsFollowed) {
   // Replaced before the first create. The lambda captures nothing, so it converts to the plain
@@ -333,7 +375,7 @@
   ASSERT_EQ(zil_sm_post_event(sm_, kSlam), 0u);
   // Events appear with their enum value, states with their id. Slam is announced once although it
   // takes two steps, and the idle move has a line of its own.
-  const Log expected = {
+  const std::vector<std::string> expected = {
       "sm_start door front\n",
       "door front: during state closed, got event 0(open)",
       "door front: state: 10(closed) -> 11(opened)",
